A snapshot of the window can only be written to a named file: a snapshot path of "-" creates a file called "-". Let "-" mean standard output, so that the PNG can be piped into another program without a temporary file. Other paths should work as before.

The snapshot branch passes `start->snapshotPath` straight to `dlg.grab().save(...)`, and that overload of `QPixmap::save` always treats its argument as a file name. Nothing gives "-" its usual command-line meaning, so a script that wants to compare or convert the picture has to choose a temporary path, read the file back and delete it.

`QPixmap::save` also accepts a `QIODevice`, so a `QFile` opened on `stdout` can receive the same PNG. I prefer that to passing `/dev/stdout` as a file name, which depends on the system providing that path and opens the target again instead of using the stream the process already has. The choice fits in a small `SaveSnapshot` helper, so `quillon_window_main` keeps a single failure check and its exit codes of 1 and 0. Small writes can sit in a buffer and fail only when they are pushed out, for example on a full disk, so for standard output the result also depends on `flush()`. Otherwise a truncated picture could end with status 0.

With `snapshotPath` set to "-", the present code creates a file named "-" in the working directory and returns 0. The new code sends the PNG bytes to standard output, creates no such file and returns 0. With "shot.png", both save through the same file-name overload, and a failure still says "quillon: cannot write shot.png". For "-", the failure line names "standard output", because a bare dash would tell the reader little. Anyone who really wants a file called "-" can pass "./-".

A test should run a snapshot with "-", check that the captured output begins with the PNG signature and decodes as an image, and check that no file "-" appears. Pointing standard output at a full device should give status 1. The log copy to standard output is meant for a relay without a window, so it probably stays off here, but it still has to be checked that nothing else prints there during a snapshot and that the program hands "-" over unaltered.

@@ -11,6 +11,7 @@
 #include "ui/QuillonDlg.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -28,6 +29,15 @@
         DrainStopSignals();
         stop();
     });
+}
+
+// Writes `picture` as a PNG to the file `path`, or to standard output when
+// `path` is "-"; false when it cannot be written.
+bool SaveSnapshot(const QPixmap& picture, const std::string& path) {
+    if (path != "-") return picture.save(QString::fromStdString(path), "PNG");
+    QFile out;
+    // The flush tells of a write that fails only as the buffer is emptied.
+    return out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
 }
 
 }  // namespace
@@ -52,8 +62,9 @@
     dlg.m_onExit = [](int code) { QCoreApplication::exit(code); };
     dlg.OnInitDialog();
     if (snapshot) {
-        if (!dlg.grab().save(QString::fromStdString(start->snapshotPath), "PNG")) {
-            SayOnStandardError("quillon: cannot write " + start->snapshotPath);
+        if (!SaveSnapshot(dlg.grab(), start->snapshotPath)) {
+            const std::string target = start->snapshotPath == "-" ? "standard output" : start->snapshotPath;
+            SayOnStandardError("quillon: cannot write " + target);
             return 1;
         }
         return 0;
